A worker that already holds pixel memory and asks for more can wait for ever. It queues behind photos that hold nothing yet, and the first of those may need exactly the memory this worker keeps while it waits. Two workers that both hold memory and both ask for more can block each other in the same way, so the batch stands still until it is cancelled. Such waits should always come to an end, even if the budget is briefly exceeded when every holder is waiting. Photos that hold nothing should still be let in in the order they asked.

Today Acquire puts every claim for more than its lease already holds into one line. It takes the next value of m_NextTicket, inserts it into m_Waiting, and lets the claim through only when its ticket is the smallest in the set and the claim fits beside what the other leases hold. The line makes no difference between a lease that holds nothing and a lease that already holds memory and wants more. Those two cases behave very differently while they wait, because the second one keeps its memory for the whole wait.

That is a classic hold-and-wait problem. Suppose the first ticket belongs to a newcomer whose claim does not fit because of what a certain holder has. If that holder now asks for more, its ticket is larger, so it stands behind the newcomer. The newcomer waits for memory that only the holder can give back, and the holder waits for the newcomer to leave the line. The loop wakes every pollMs milliseconds, finds the same state each time, and ends only when stop returns true. The program does make such claims: one call in the processing code asks for the lease's Held() plus the bytes of a check, which is a raise whenever Held() is not zero.

Take a budget of 100 units. Lease A holds 40, lease B holds nothing and asks for 100 with ticket 0, and then A asks for 60 with ticket 1. B needs 40 + 100 = 140, which is more than 100. A would need only 60, but its ticket is not the first, so the present condition refuses both. With holders placed before newcomers, A is first, its claim comes to 40 - 40 + 60 = 60, and it goes on without waiting. B follows once A has given its memory back.

Reordering alone does not cover the second case. Let A hold 50 and B hold 40 of the same 100 units, and let A ask for 70 and B for 60. A needs 90 - 50 + 70 = 110 and B needs 90 - 40 + 60 = 110, so neither fits in any order. When every holder is in the line, no running photo is left to give memory back. Either somebody is refused or somebody passes the budget.

I choose to let the first holder pass. Acquire returns false when stop says so, and a caller probably reads false as a cancelled run, so a refusal would drop a photo that is perfectly fine. An excess is something the budget already allows elsewhere, since Lower may take more than was planned without waiting. The cost is that the library may move some pixel caches to the disk for a while, and that is far better than a batch that stands still. In the example A then holds 70, the total is 110, and Room gives 0 because of its existing comparison. B would need 110 - 40 + 60 = 130, so it keeps waiting until A gives memory back.

The excess must stay an exception, so the condition has to be exact. It applies only when the number of waiting tickets that belong to holders equals m_Holders. CountHolder already keeps that count for every lease that goes from nothing to something or back, so I need no new member. As soon as one holder has been let through it is no longer in the line, the two numbers differ, and the next holder has to fit or wait. With a third holder still running, the numbers are 2 and 3, and nobody passes the budget.

For the order itself I can use the sorted set as it is. A newcomer's ticket gets the top bit of the 64-bit number, so every holder's ticket sorts before every newcomer's, and within each group the older number is still the smaller one. The holders in the line are then the tickets below that bit, which lower_bound finds directly. A second set would say the same thing, but it would need another member in the class, and the two sets would have to be kept in step.

I also consider letting any waiting holder through as soon as its own claim fits, whatever its age. That would sometimes avoid an excess, but a worker that keeps a little memory between photos could then overtake an older holder with a large claim again and again. Keeping the oldest holder first avoids that, and it stays close to the rule the line follows now.

The newcomer's side needs a check too. A newcomer can be first only when no holder is in the line, so the count of waiting holders is 0. That equals m_Holders only when nobody holds anything, and then its claim fits anyway. The new exception therefore never lets a newcomer past the budget. Newcomers can now be overtaken by holders, and that is a change in behaviour. It is needed, because those holders have to go on before they give their memory back.

There is one wake-up to add. When the last running holder joins the line, the older holder in front may pass from that moment, but nothing has been freed and so nothing would notify it. The poll would find it after at most about pollMs, yet a notify_all when a holder joins is simple and makes it prompt.

I want the ticket to belong to a small scoped object instead of being erased by hand on two paths. It is declared after the lock, so it is destroyed before the mutex is released, both when the claim is admitted and when stop ends the wait. Notifying shortly before the ticket is erased is safe, since a woken thread cannot look at the set until it has the mutex.

Tests should use a local CPixelBudget with small totals and a stop that gives up after a generous time, so that a regression fails and does not hang. One test should pin the first example, with A admitted at 60 while B still waits. Another should pin the second, with Held() at 110 after A passes and B admitted only after A releases. A third should keep an extra holder running and check that neither raise goes through. The order among newcomers deserves its own check, because it must stay as it is.

@@ -7,8 +7,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <malloc.h>
+
+namespace
+{
+// The line has two parts: the holders that ask for more stand before the
+// newcomers, which hold nothing yet. A waiting holder keeps what it has, so
+// a newcomer before it could wait for that very memory while the holder
+// waits for the newcomer. Within each part the oldest goes first. The set
+// of waiting tickets is sorted: this bit, above every number, puts the
+// newcomers last.
+constexpr quint64 NewcomerBit = quint64(1) << 63;
+
+// A claim's place in the line, from asking until the scope ends. Made, used
+// and destroyed under the budget's mutex: declare it after the lock.
+class CPlaceInLine
+{
+public:
+    CPlaceInLine(std::set<quint64>& waiting, quint64 number, bool holds)
+        : m_Waiting(waiting), m_Ticket(holds ? number : number | NewcomerBit)
+    {
+        m_Waiting.insert(m_Ticket);
+    }
+    ~CPlaceInLine() { m_Waiting.erase(m_Ticket); }
+    CPlaceInLine(const CPlaceInLine&) = delete;
+    CPlaceInLine& operator=(const CPlaceInLine&) = delete;
+
+    bool IsFirst() const { return *m_Waiting.begin() == m_Ticket; }
+    // How many of those in the line hold memory already.
+    int HoldersWaiting() const
+    {
+        return int(std::distance(m_Waiting.begin(), m_Waiting.lower_bound(NewcomerBit)));
+    }
+
+private:
+    std::set<quint64>& m_Waiting;
+    const quint64 m_Ticket;
+};
+}
 
 CPixelBudget::CPixelBudget(quint64 total, bool sharesThreads)
     : m_Total(std::max<quint64>(total, 1)), m_SharesThreads(sharesThreads)
@@ -37,6 +75,8 @@
 {
     if ((before == 0) == (after == 0))
         return;
+    // Acquire also compares this count with the holders in the line, to see
+    // whether any of them still runs.
     m_Holders += after > 0 ? 1 : -1;
     if (m_SharesThreads)
         CMagickThreads::SetRunning(m_Holders);
@@ -44,6 +84,8 @@
 
 quint64 CPixelBudget::Room(quint64 held) const
 {
+    // The holders together may pass the total: a photo larger than its plan,
+    // or one let through because every holder was waiting.
     return held < m_Total ? m_Total - held : 0;
 }
 
@@ -55,24 +97,32 @@
         Lower(wanted);
         return true;
     }
-    std::set<quint64>& waiting = budget.m_Waiting;
+    // A holder keeps what it has while it waits for more.
+    const bool holds = m_Held > 0;
     quint64 held = 0;
     {
         std::unique_lock<std::mutex> lock(budget.m_Mutex);
-        const quint64 ticket = budget.m_NextTicket++;
-        waiting.insert(ticket);
+        const CPlaceInLine place(budget.m_Waiting, budget.m_NextTicket++, holds);
+        // If this was the last holder still running, the first in line may
+        // go now, though nothing was given back.
+        if (holds)
+            budget.m_Changed.notify_all();
         const auto admitted = [&] {
-            return *waiting.begin() == ticket && budget.m_Held - m_Held + wanted <= budget.m_Total;
+            if (!place.IsFirst())
+                return false;
+            if (budget.m_Held - m_Held + wanted <= budget.m_Total)
+                return true;
+            // With every holder in the line nobody is left to give memory
+            // back: the first goes on past the total, the others wait for it.
+            return place.HoldersWaiting() == budget.m_Holders;
         };
         while (!admitted()) {
             if (stop && stop()) {
-                waiting.erase(ticket);
                 budget.m_Changed.notify_all();
                 return false;
             }
             budget.m_Changed.wait_for(lock, std::chrono::milliseconds(pollMs));
         }
-        waiting.erase(ticket);
         reusable = std::min(reusable, wanted - m_Held);
         budget.m_Held += wanted - m_Held;
         budget.CountHolder(m_Held, wanted);
